The render component handles its model reference by hand in several ways: attaching stores the pointer directly, replacing the model releases the old one manually, and drawing fetches the pointer repeatedly. Simplify this handling so ownership is easier to check, without changing behaviour.

The component holds one reference to its model, but the code around that reference follows no single pattern. OnAttach writes the result of GetGraphicsModel straight into State().model, although SetModel exists to take over a caller's reference. SetModel keeps the old pointer in a raw local, then tests it for null and calls Release itself. Draw calls render->Model() for the null test, again for AddRef and a third time to construct the cRefPtr, so a reader has to check that all three calls mean the same object. None of this is a bug today, but each place needs its own ownership check.

Draw already uses cRefPtr, which takes a pointer without adding a reference and releases it on destruction if it is not null. That is exactly what SetModel needs for the old model, so I construct a cRefPtr from State().model and then store the new pointer. The order matters: the release must still come after the store, and it does, because the local is destroyed when the function returns. Calling Reset on a temporary or releasing first would lose that guarantee. I do not turn the state's model field into a cRefPtr, because its type is declared in the header and Model() returns a raw pointer to callers. OnAttach then goes through SetModel, and Draw reads the pointer once into a local.

Take a component holding model A with one reference, and call SetModel(B). Under both the present and the new lines, State().model is B by the time A's count drops to 0. In OnAttach the condition guarantees that Model() is null, so SetModel has nothing to release and simply keeps the new reference. In Draw, a model with 2 references goes to 3 while it draws and back to 2 afterwards, as it does now, and a missing position or model still returns 1 before any AddRef.

Sprite and task code passes freshly acquired references to SetModel, and that contract stays. A test should pin down the reference counts after replacing a model, after passing the same model again with a second reference, and after setting null. It should also use a model whose Release inspects the component, to confirm that the new pointer is already in place.

@@ -43,7 +43,7 @@
 void cObjectRender::OnAttach(IObject* object)
 {
     if (Model() == nullptr && Properties().modelName != nullptr)
-        State().model = GetGraphicsModel(Properties().modelName);
+        SetModel(GetGraphicsModel(Properties().modelName));
     object->SetAgent(TypeName(), new cDefaultRenderAgent);
 }
 
@@ -55,12 +55,10 @@
 
 void cObjectRender::SetModel(IGraphicsModel* model)
 {
-    IGraphicsModel* old = State().model;
-    // The new pointer is stored before the old model is released, so nothing run by that release
-    // can find the old one here.
+    // Releases the old model on return, when the new pointer is already stored, so nothing run by
+    // that release can find the old one here.
+    const cRefPtr<IGraphicsModel> old(State().model);
     State().model = model;
-    if (old != nullptr)
-        old->Release();
 }
 
 const char* GetRenderComponentName()
@@ -96,11 +94,12 @@
     if (render == nullptr)
         return AGENT_FINISHED;
     cObjectPosition* position = GetPositionComponent(object);
-    if (position == nullptr || render->Model() == nullptr)
+    IGraphicsModel* current = render->Model();
+    if (position == nullptr || current == nullptr)
         return 1;
     // The model may be replaced while it draws (by a task run from a draw handler).
-    render->Model()->AddRef();
-    const cRefPtr<IGraphicsModel> model(render->Model());
+    current->AddRef();
+    const cRefPtr<IGraphicsModel> model(current);
     sObjectRenderState& state = render->State();
     const sObjectPositionState& place = position->State();
     float width = 0.0f;
